When loading a single request through `CheckedLinesReader` fails, the caller gets back an emptied request: the name it asked for is gone. A test that catches the error therefore cannot check the request or load it again. A failed single load should leave the request as the caller made it, with its name and without samples, and a later load of it should succeed. Cover this with a test.

`CheckedLinesReader::load` serves a single request by making a vector `one` with one default `rto_t`, swapping the caller's request into it, calling `load_batch(one)` and swapping it back. The second swap runs only when `load_batch` returns. `load_batch` goes through `watch.load_current`, which throws `trenka::exc::error_t` when the file keeps changing. The exception then skips the second swap, `one` is destroyed together with the real request, and the caller is left with the default-constructed one.

Take a request whose `full_name` is "a", on a file that is rewritten during every read. Under the present lines, `load` throws and the caller's `full_name` is afterwards the empty string. Its `y` is empty too, but only because the object is a fresh default, so a check that a failed load leaves no samples would pass without proving anything. With the new lines the name is still "a" after the same error, and an empty `y` then says something about the caller's own request.

I could keep the swaps and restore the request in a catch block or a small guard object, but the detour itself is unnecessary. `file_watch_t::load_current` takes a `std::span<rto_t>`, and a span of length one over the caller's request needs neither a temporary vector nor a swap. So I put the call to `load_current` into a member that takes a span, and both `load` and `load_batch` forward to it. A batch still passes the same requests to the same call, so its behaviour does not change. A single load that succeeds still fills the caller's request, now in place.

The test should pin down the failure first and the recovery second. The `during` hook swaps the two lines of the file on each read while a flag is set, so the line listed for "a" holds "b" by the time it is read, and the load should give up with `error_t`. The test then expects the name to be "a" and `y` to be empty. After that it clears the flag and loads the very same request again, without setting its name anew. This second step matters because it is what a caller would naturally do, and it cannot work with a request that has lost its name.

The expected line number depends on how the last rewrite left the file: "a" is on line 2 when the lines are swapped and on line 1 otherwise. With `max_change_rounds` at 8, the number of swaps is probably even, but I would rather derive the expectation from `swapped` than tie this test to that limit. I also leave the error text and the scan count out of it, since its subject is the state of the request. Requiring exactly one sample after the second load also shows that the failed rounds left nothing behind.

@@ -191,14 +191,11 @@
     }
   }
 
-  void load(rd::rto_t& request) override {
-    std::vector<rd::rto_t> one(1);
-    std::swap(one[0], request);
-    load_batch(one);
-    std::swap(one[0], request);
-  }
-
-  void load_batch(std::vector<rd::rto_t>& requests) override {
+  void load(rd::rto_t& request) override { load_all(std::span<rd::rto_t>(&request, 1)); }
+  void load_batch(std::vector<rd::rto_t>& requests) override { load_all(requests); }
+
+  // Loads the caller's requests in place, so that a failed load leaves them its own.
+  void load_all(std::span<rd::rto_t> requests) {
     watch.load_current(
         requests, path, [this](const rd::Reader*) { return rd::stamp_now(path); },
         rd::same_reader(&CheckedLinesReader::watch, path, scans_, during_),
@@ -229,6 +226,32 @@
   std::function<void()>* during_;
 };
 
+// A request loaded by itself stays the caller's when the load fails: it keeps
+// its name, holds no samples, and loads once the file is left alone.
+TEST(FileWatchOneRequest, StaysAsAskedWhenTheLoadFails) {
+  const fs::path path = ombrix::test::scratch_dir("watch") / "lines.txt";
+  write_apart(path, "a\nb\n");
+  int scans = 0;
+  bool changing = true;
+  bool swapped = false;
+  std::function<void()> during = [&] {
+    if (!changing) return;
+    swapped = !swapped;
+    write_apart(path, swapped ? "b\na\n" : "a\nb\n");
+  };
+  CheckedLinesReader reader(path, &scans, &during);
+  reader.scan();
+  rd::rto_t request;
+  request.full_name = "a";
+  EXPECT_THROW(reader.load(request), trenka::exc::error_t);
+  EXPECT_EQ(request.full_name, "a");
+  EXPECT_TRUE(request.y.empty());
+  changing = false;
+  reader.load(request);
+  ASSERT_EQ(request.y.size(), 1u);
+  EXPECT_EQ(request.y[0], swapped ? 2.0 : 1.0);
+}
+
 struct change_case_t {
   const char* name;
   int calm;                   // reads before the first change
